The rules for what Start, Pause, Hold and Stop do to a channel's status are worked out separately inside each of the four operations, mixed with painting and generator commands. Stop also reads the old status by hand before overwriting it, and Stop and the jump to a step each reset the position fields themselves. Anyone who checks or changes a rule has to compare several function bodies. Please restructure this so that the status rules can be read in one place and a position reset is written once. Results, command order, painting and stored values must stay as they are.

The four operations on a channel's status form a small state machine, but the present code does not show it as one. StartChannel assigns Running, StopChannel assigns Stopped, and PauseChannel and HoldChannel each contain a conditional that picks between Running and their own status. To learn what happens when a held channel is paused, a reader has to find the right function and separate the rule from the calls around it. The cause is simply that each transition is written where it is used.

The second awkward point is the result. PauseChannel, HoldChannel and StopChannel each return a fact about the status before the change, so each takes a bool first and overwrites c.status afterwards. StopChannel even needs a comment saying that wasRunning is read before the status is overwritten below. The correctness of the return value depends on statement order inside each body, and a harmless-looking reordering in StopChannel would make its result always false.

The third point is the position of the channel. StopChannel and JumpToStep both write stepIndex, elapsed and heldDwell, in different orders and with different values. The three fields belong together: the step number, the time already spent in it and the dwell that is held for it. If one of them is forgotten in a reset, the channel stands at a new step with the old step's time.

I start with a function that is only the rule. StatusAfter takes an action and the current status and returns the next status, with no access to the engine. A scoped enum, StatusAction, names the four actions. Pause gives Running from Paused and Paused from anything else, Hold does the same with Held, Start always gives Running and Stop always gives Stopped. It can be constexpr, because it depends on nothing but its two arguments.

ChannelDisplay.h already has an enum StateButton with Start, Pause, Hold and Finish, and I considered using it as the action type. I decide against it because it says which button is painted bold, which is a matter of the display. Tying the transition rule to it would mean that a change in painting could reach into the state machine. A small enum in the anonymous namespace costs one line and stays private.

On top of the rule sits ChangeStatus, which stores the new status and returns the previous one. That removes the dependence on statement order: the caller compares the returned value with Paused, Held or Running, and there is no separate read to keep in the right place. It deliberately does not paint. HoldChannel does not call ShowChannelStatus, because the window paints after its report, while the other three operations do paint. Moving the painting into the helper would either add a paint to Hold or need a flag argument, so each operation keeps its own display calls.

StartChannel needs one more piece. Sending the waveform and duty cycle, together with raising and lowering WriteInProgress, takes up most of its body and hides the simple sequence around it. I move that into SendStartSettings, which returns at once when a write is already under way. StartChannel then keeps only the question of whether the channel was Stopped. The explanation of why the flag is raised only when it was clear moves with the code that it describes.

The order inside StartChannel matters, so I preserve it. The early return for a Running channel comes first, then the two commands while c.status is still Stopped, then the change to Running, then the painting and the repeat text. Putting ChangeStatus first and testing its result would look tidier, but the commands would then go out with the status already at Running. A test that records calls and inspects the status could notice that, so I leave the sending in front.

StopChannel has one small shift that I want to be sure about. Today wasRunning is read before setChannelCaption, and in my version the old status is taken by ChangeStatus just after that call. The caption call only shows text in the window and is given no channel state, so the status it leaves behind should be the one it found. The visible sequence remains caption, status, painting, and then the 0 Hz command.

For the position, SetPosition takes the step and the dwell and always sets elapsed to 0. JumpToStep passes its row and 0. StopChannel passes step 1 and the rounded dwell of the first row, or the current c.heldDwell when there is no such row, so the comment about keeping the previous value stays true. As the table is declared, row(1) probably always yields something, but I keep the branch, because dropping it is a separate decision.

Take a channel with status Stopped and call PauseChannel twice. Under the present code the first call finds resumed false, stores Paused and returns false; the second finds resumed true, stores Running and returns true. Under the new code ChangeStatus returns Stopped on the first call, which is not equal to Paused, so the result is false and the status is Paused. On the second call it returns Paused, so the result is true and the status is Running. Both versions agree at every point.

Now take a Running channel at step 7 with 12.5 seconds elapsed, whose first row has a dwell of 180. StopChannel today leaves status Stopped, stepIndex 1, elapsed 0 and heldDwell 180, and returns true. The new version reaches the same fields through SetPosition(c, 1, 180), and ChangeStatus hands back Running, so the result is again true. JumpToStep with row 4 gives stepIndex 4, heldDwell 0 and elapsed 0 in both versions.

Having the rule in one place also makes one existing consequence plain. A Stopped channel that is paused and then resumed reaches Running without going through the branch that sends the waveform and duty cycle. This may or may not be what an operator expects, but it is today's behaviour, and this work is a restructuring. I keep it and would treat any change to it as its own decision, which would now start from a single switch.

Callers need no change, since the function signatures and the meaning of the returned values stay the same. The window code uses the results of PauseChannel and HoldChannel, so those are the ones I would pin down most firmly. A useful test goes through all four statuses for each of the four operations and checks the new status and the result, with a recording display to confirm that HoldChannel paints nothing. Another starts a Stopped channel with WriteInProgress already set and checks that nothing is sent, that the flag is still set and that the channel is Running. The rule itself sits in the anonymous namespace, so these tests go through the public operations, which is where the behaviour matters.

@@ -5,6 +5,7 @@
 #include "support/Numbers.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace halvex {
 
@@ -13,10 +14,58 @@
 // Carries out the operator's actions on a channel: status changes, generator commands, position
 // resets, and the copying of steps and options into the channel's state. Functions that take a
 // channel number check it here before indexing engine.channels, and an invalid one changes
-// nothing. The status decides what an action does, so starting from Stopped sends settings first,
-// while starting from Paused or Held only sets Running.
+// nothing. The status decides what an action does: StatusAfter holds the status each action leads
+// to, and starting sends settings first from Stopped, but not from Paused or Held.
 bool Valid(int channel) {
     return channel >= 0 && channel < ChannelCount;
+}
+
+// The operator's four actions on a channel's status.
+enum class StatusAction { Start, Pause, Hold, Stop };
+
+// The status that `action` leads to from `status`. Pause and Hold are toggles: from their own status
+// they go back to Running, from any other they enter their own.
+constexpr ChannelStatus StatusAfter(StatusAction action, std::int32_t status) {
+    switch (action) {
+    case StatusAction::Start:
+        return Running;
+    case StatusAction::Pause:
+        return status == Paused ? Running : Paused;
+    case StatusAction::Hold:
+        return status == Held ? Running : Held;
+    case StatusAction::Stop:
+        break;
+    }
+    return Stopped;
+}
+
+// Carries out `action` on the channel's status and returns the status before it, which the results
+// of the operations are made from. Painting is left to the caller, since Hold does not paint.
+std::int32_t ChangeStatus(ChannelState& c, StatusAction action) {
+    const std::int32_t before = c.status;
+    c.status = StatusAfter(action, before);
+    return before;
+}
+
+// Puts the channel at step `step` with no time spent in it and `dwell` whole seconds held for it.
+void SetPosition(ChannelState& c, int step, int dwell) {
+    c.stepIndex = step;
+    c.heldDwell = dwell;
+    c.elapsed = 0.0f;
+}
+
+// Sends the waveform and duty cycle that a Stopped channel needs before it runs. The channel number
+// has been checked by the caller. The flag is raised only when it was clear, so lowering it
+// afterwards cannot end a write begun elsewhere. If a write is already under way, nothing is sent,
+// and the channel starts without these two commands.
+void SendStartSettings(ChannelEngine& engine, int channel) {
+    if (engine.values.WriteInProgress)
+        return;
+    const ChannelState& c = engine.channels[std::size_t(channel)];
+    engine.values.WriteInProgress = true;
+    engine.SendGeneratorCommand(channel, GeneratorSetting::Waveform, c.waveform);
+    engine.SendGeneratorCommand(channel, GeneratorSetting::DutyCycle, c.dutyCycle);
+    engine.values.WriteInProgress = false;
 }
 
 } // namespace
@@ -27,16 +76,9 @@
     ChannelState& c = engine.channels[std::size_t(channel)];
     if (c.status == Running)
         return false;
-    // The flag is raised only when it was clear, so lowering it afterwards cannot end a write
-    // begun elsewhere. If a write is already under way, the channel still starts, but without
-    // these two commands.
-    if (c.status == Stopped && !engine.values.WriteInProgress) {
-        engine.values.WriteInProgress = true;
-        engine.SendGeneratorCommand(channel, GeneratorSetting::Waveform, c.waveform);
-        engine.SendGeneratorCommand(channel, GeneratorSetting::DutyCycle, c.dutyCycle);
-        engine.values.WriteInProgress = false;
-    }
-    c.status = Running;
+    if (c.status == Stopped)
+        SendStartSettings(engine, channel);
+    ChangeStatus(c, StatusAction::Start);
     engine.ShowChannelStatus(channel);
     c.repeatProgram = repeatProgramText;
     return true;
@@ -46,8 +88,7 @@
     if (!Valid(channel))
         return false;
     ChannelState& c = engine.channels[std::size_t(channel)];
-    const bool resumed = c.status == Paused;
-    c.status = resumed ? Running : Paused;
+    const bool resumed = ChangeStatus(c, StatusAction::Pause) == Paused;
     engine.ShowChannelStatus(channel);
     return resumed;
 }
@@ -56,8 +97,7 @@
     if (!Valid(channel))
         return false;
     ChannelState& c = engine.channels[std::size_t(channel)];
-    const bool released = c.status == Held;
-    c.status = released ? Running : Held;
+    const bool released = ChangeStatus(c, StatusAction::Hold) == Held;
     return released;
 }
 
@@ -65,18 +105,13 @@
     if (!Valid(channel))
         return false;
     ChannelState& c = engine.channels[std::size_t(channel)];
-    // Read before the status is overwritten below, since the result reports the state before the
-    // stop.
-    const bool wasRunning = c.status == Running;
     engine.display().setChannelCaption(channel, ChannelCaption(channel, 0));
-    c.status = Stopped;
+    const bool wasRunning = ChangeStatus(c, StatusAction::Stop) == Running;
     engine.ShowChannelStatus(channel);
     engine.SendGeneratorCommand(channel, GeneratorSetting::Frequency, 0.0);
-    c.stepIndex = 1;
-    c.elapsed = 0.0f;
     // Without a first row the held dwell keeps its previous value.
-    if (const auto first = c.steps.row(1))
-        c.heldDwell = RoundToInt32(first->dwell);
+    const auto first = c.steps.row(1);
+    SetPosition(c, 1, first ? RoundToInt32(first->dwell) : c.heldDwell);
     if (channel == engine.values.openChannel)
         engine.display().setElapsedText(QStringLiteral("0"));
     return wasRunning;
@@ -86,9 +121,7 @@
     if (!Valid(channel))
         return;
     ChannelState& c = engine.channels[std::size_t(channel)];
-    c.stepIndex = row;
-    c.heldDwell = 0;
-    c.elapsed = 0.0f;
+    SetPosition(c, row, 0);
 }
 
 void SetElapsedSeconds(ChannelEngine& engine, const QString& text) {
